The reconciliation report tests that look at single JSON keys each spell out the same conversion from the exporter's text to a parsed value, which hides what a test actually passes in. The table for the partial reason also carries a column that only repeats another one, and the case without a scan or attempts sits at the end of that unrelated test. The history test sets up two application scopes where one would do. Please tidy this up so these tests are shorter and easier to extend, with the existing expectations kept at full strength.

The tests that inspect single keys all need the same thing: the exporter's report as a parsed JSON value. Today each of them gets it by calling buildJson, converting the QString with toStdString and handing the result to json::parse. That chain stands in the loop over the partial-reason cases, in the check without a scan, in the signed-in tenant test and in the history test. The only part that differs is the pair of arguments, and that pair is buried in the middle of the line.

I put the conversion into ReportScope, because it already owns the exporter and these tests already create one. The new member, parsed, takes the history and the scan in the same order as buildJson. Both have defaults: an empty history and no scan. The tenant test then calls report.parsed() without arguments, which says that neither input matters there, and the history test passes just history.state(). A free function taking the exporter would also work, but each call would have to name report.exporter again, so it would save less. The member returns the json by value, so a reference such as s in the loop must still point into a named body. I therefore keep body as a local variable.

The case table has a redundancy of its own. The reasonKey column is false, true, true, and the partial column is false, true, true as well. That is no coincidence: the rule under test is that a partial scan has the partial_reason key and a complete scan does not. A separate column lets a future row contradict that rule by a typing mistake, and it needs a comment to explain why it exists. I drop it and compare the key's presence with c.partial. The expectedReason column stays, because null and a text are different expected values and the test should keep stating them literally instead of deriving them from the input.

Two rows show that nothing is lost. For the first row, partial is false and the reason is std::nullopt. The present lines expect contains("partial_reason") to equal reasonKey, which is false, and skip the value check. The new lines expect it to equal partial, also false, and skip the value check too. For the second row, partial is true, the reason is again std::nullopt and both counts are 0. Both forms require the key to be present, require its value to be null and expect a percentage of 100.0.

The guard around the value check has to remain. The body is const, and reading a missing key with [] on a const json value is not allowed, so the complete scan must not reach that line. Only its condition changes, from c.reasonKey to c.partial. The comment on expectedReason also needs new wording, since null now stands both for a null in the report and for a missing key, and partial is what tells the two apart.

The check without a scan has nothing to do with a summary, yet it runs after the loop in the same test. I give it a test of its own with its own ReportScope. A failure there then carries a name that describes it, and the table test ends with its table. Its assertions on the missing scan key, the empty attempt list and the zero stats stay as they are.

The history test creates a TestScope for the notifier and later a ReportScope for the exporter, and the latter contains a second TestScope. Each TestScope brings a temporary data folder and an AppScope, so the test has two of each alive at once for no benefit. I create the ReportScope first and build the notifier on report.scope.appScope(). The notifier is declared after the scope and is therefore destroyed before it, which is the safe order. ReconcileHistoryNotifier probably needs nothing special from its scope, as it keeps its attempts in memory only.

No production code is involved, so the existing assertions are themselves the safeguard. What they should keep pinning down is the three reason cases, the percentages, the tenant object and the limit of 25 attempts after 26 are recorded. The one visible difference in a test run is the additional test name for the report without a scan or attempts.

@@ -234,6 +234,12 @@
         // Fixes the time used for exported_at and for the file name.
         exporter.setClock([] { return exportedAt; });
     }
+    // The report read back as JSON, for tests that look at single keys. Without arguments it is
+    // the report of an empty history and no scan.
+    json parsed(const ReconcileHistoryState &history = {}, const DivergenceReport *scan = nullptr) const
+    {
+        return json::parse(exporter.buildJson(history, scan).toStdString());
+    }
     // The operating system's version is the machine's own.
     static QString withoutOs(QString text)
     {
@@ -271,27 +277,26 @@
         bool partial;
         std::optional<QString> reason;
         qint64 inSync, divergences;
-        json expectedReason; // discarded when the key must be absent
-        // Needed next to expectedReason because null is a real expected value in the second row
-        // and cannot also stand for an absent key.
-        bool reasonKey;
+        // Null stands for a null in the report or for an absent key; partial tells which.
+        json expectedReason;
         double percentage;
     };
     const std::vector<Case> cases{
-        {false, std::nullopt, 3, 1, nullptr, false, 75.0},
-        {true, std::nullopt, 0, 0, nullptr, true, 100.0},
-        {true, u"brands: HTTP 429"_qs, 1, 3, "brands: HTTP 429", true, 25.0},
+        {false, std::nullopt, 3, 1, nullptr, 75.0},
+        {true, std::nullopt, 0, 0, nullptr, 100.0},
+        {true, u"brands: HTTP 429"_qs, 1, 3, "brands: HTTP 429", 25.0},
     };
     for (const Case &c : cases) {
         DivergenceReport scan = twoDivergences(c.partial, c.reason);
         scan.summary.inSyncCount = c.inSync;
         scan.summary.divergenceCount = c.divergences;
-        const json body = json::parse(report.exporter.buildJson({}, &scan).toStdString());
+        const json body = report.parsed({}, &scan);
         const json &s = body["scan"];
-        EXPECT_EQ(s.contains("partial_reason"), c.reasonKey);
+        // A partial scan has the key even without a reason; a complete one never has it.
+        EXPECT_EQ(s.contains("partial_reason"), c.partial);
         // The body is const, and reading an absent key with [] is not allowed on a const json
         // value, so the first row must not get here.
-        if (c.reasonKey) {
+        if (c.partial) {
             EXPECT_EQ(s["partial_reason"], c.expectedReason);
         }
         EXPECT_DOUBLE_EQ(s["in_sync_percentage"].get<double>(), c.percentage);
@@ -299,8 +304,13 @@
         // would parse as an integer and fail here.
         EXPECT_TRUE(s["in_sync_percentage"].is_number_float());
     }
-    // No scan: no key; no attempts: an empty list and zeros.
-    const json empty = json::parse(report.exporter.buildJson({}, nullptr).toStdString());
+}
+
+// No scan: no key; no attempts: an empty list and zeros.
+TEST(ReconcileReport, WithoutAScanOrAttemptsTheTotalsAreZero)
+{
+    ReportScope report;
+    const json empty = report.parsed();
     EXPECT_FALSE(empty.contains("scan"));
     EXPECT_EQ(empty["reconcile_attempts"], json::array());
     EXPECT_EQ(empty["stats"],
@@ -313,15 +323,15 @@
 {
     ReportScope report;
     await(report.scope.appScope().authNotifier().setAuth(u"demo.localhost:1"_qs, u"token"_qs));
-    const json body = json::parse(report.exporter.buildJson({}, nullptr).toStdString());
+    const json body = report.parsed();
     EXPECT_EQ(body["tenant"], (json{{"domain", "demo.localhost:1"}, {"authenticated", true}}));
 }
 
 // Records one attempt more than the limit and shows that the oldest one gives way.
 TEST(ReconcileHistory, TheNewestTwentyFiveAttemptsAreKept)
 {
-    TestScope scope;
-    ReconcileHistoryNotifier history(scope.appScope());
+    ReportScope report;
+    ReconcileHistoryNotifier history(report.scope.appScope());
     int changes = 0;
     QObject::connect(&history, &ReconcileHistoryNotifier::changed, [&] { ++changes; });
     for (int i = 1; i <= 26; ++i) {
@@ -337,8 +347,7 @@
     ASSERT_EQ(history.state().attempts.size(), 25u);
     EXPECT_EQ(history.state().attempts.front().skipped, 2);
     EXPECT_EQ(history.state().attempts.back().skipped, 26);
-    ReportScope report;
-    const json body = json::parse(report.exporter.buildJson(history.state(), nullptr).toStdString());
+    const json body = report.parsed(history.state());
     // The totals cover only the attempts still kept: 25 numbers averaging 14 make 350, whereas all
     // 26 would give 351.
     EXPECT_EQ(body["stats"]["attempts_count"], 25);
